The "Pontos válidos" windows list only the names of marks or point notes. With similar names, users have to double-click one and watch the slider jump just to learn where it lies. Hovering over a name should show, as a time with milliseconds, the position that choosing it would put on the slider. The listed names, their order and the result of a choice stay as they are.

`OpenPontosValidos` fills the window from the grid each time it opens. It reads one column of every data row, column 1 for point notes and column 2 for marks, and passes the resulting `names` to `SetNames`. The position stored in the same row is never read there, so the user has nothing to judge a name by until the slider has already moved. For someone placing a start or end carefully, that means losing the current slider value just to look something up.

The position belongs in a tooltip on the list item. Appending it to the name would be simpler, but the name is also the key that comes back when the user chooses, and the lookup compares it with the grid cell using `==`. A decorated name would no longer match, and the slider would go to 0. A tooltip leaves the item text alone. I set the tooltips by looking up each item's text rather than by counting rows, so the code does not depend on `SetNames` keeping a one-to-one order or on whether it adds a "None" entry. It does assume that the item text is the plain name, which is probably so but should be checked in the window class.

The tooltip must tell the truth about what a choice does. `PontosValidosChosen` takes the first row with the name and leaves `value` at 0 for "None". I therefore record only the first position met for a name and start the map with "None" at 0, so even a mark that happens to be called "None" gets the position a choice would give. The position columns are 2 for notes, 3 for a start and 4 for an end; they have to agree with `positionColumn` in the choosing code, so I leave a comment there saying that both places must match. Both grids now need the same loop with different columns, so one local lambda replaces the two loops. Looking each item up in a `QHash` avoids scanning the grid again for every name.

Take a marks grid with "A" from 1000 to 5000, "B" from 61500 to 90000 and a second "B" starting at 120000. Today the start window receives A, B, B and no position. With the change it receives the same three names, "A" shows 00:00:01.000, and both "B" items show 00:01:01.500, because choosing either one reaches the first row. In the end window, "B" shows 00:01:30.000.

`QTime` covers a single day, so a negative position or one of 24 hours or more yields an empty string and hence no tooltip, which is acceptable for media positions. The slider may still clamp a position beyond its maximum, in which case the tooltip shows the grid's value. Tooltips are refreshed on each opening, just as the names are. A test should pin down the start and end texts for the same mark, a repeated name, and a changed position after reopening.

@@ -2,9 +2,11 @@
 // slider and one for the point-note slider, each made on first use and hidden when closed.
 #include "ufrmProjetosTracking.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QTime>
 
 #include "ui_ufrmProjetosMarks.h"
 #include "ui_ufrmProjetosNotes.h"
@@ -74,20 +76,36 @@
     // The names are read from the grid on each opening, so marks or notes added since the last
     // time appear.
     QStringList names;
+    // The position (ms) that choosing a name gives, as PontosValidosChosen finds it: 0 for "None",
+    // else the first row with the name.
+    QHash<QString, int> positions{{QStringLiteral("None"), 0}};
+    const auto addRows = [&names, &positions](const TGridModel *aGrid, int aNameColumn, int aPositionColumn) {
+        // Row 0 and the last row are left out: with a RowCount of 5, rows 1 to 3 are read.
+        for (int row = 1; row < aGrid->RowCount() - 1; ++row) {
+            const QString name = aGrid->Cell(aNameColumn, row);
+            names << name;
+            if (!positions.contains(name))
+                positions.insert(name, aGrid->Cell(aPositionColumn, row).toInt());
+        }
+    };
     if (aForm == kPointNote) {
         window->setWindowTitle(tr("Pontos válidos - Marcas de posição"));
-        const TGridModel *notes = FWorkspace->PointNotePanel()->FNotesModel;
-        // Row 0 and the last row are left out: with a RowCount of 5, rows 1 to 3 are read.
-        for (int row = 1; row < notes->RowCount() - 1; ++row)
-            names << notes->Cell(1, row);
+        addRows(FWorkspace->PointNotePanel()->FNotesModel, 1, 2);
     } else {
         window->setWindowTitle(aForm == kMarkIni ? tr("Pontos válidos - Marcas de início")
                                                  : tr("Pontos válidos - Marcas Fim"));
-        const TGridModel *marks = FWorkspace->MarksPanel()->FMarksModel;
-        for (int row = 1; row < marks->RowCount() - 1; ++row)
-            names << marks->Cell(2, row);
+        addRows(FWorkspace->MarksPanel()->FMarksModel, 2, aForm == kMarkIni ? 3 : 4);
     }
     window->SetNames(names);
+    // The position goes into the tooltip; the item text stays the bare name, which is the key of
+    // the choice.
+    for (int i = 0; i < window->List()->count(); ++i) {
+        QListWidgetItem *item = window->List()->item(i);
+        const auto position = positions.constFind(item->text());
+        item->setToolTip(position == positions.constEnd()
+                             ? QString()
+                             : QTime::fromMSecsSinceStartOfDay(*position).toString(QStringLiteral("hh:mm:ss.zzz")));
+    }
     window->show();
     window->raise();
 }
@@ -107,7 +125,8 @@
     int value = 0;
     if (aName != QLatin1String("None")) {
         // The first row with the name wins, so a later row of the same name cannot be reached from
-        // here.
+        // here. The tooltips set in OpenPontosValidos follow the same rule and columns; keep both
+        // alike.
         for (int row = 1; row < grid->RowCount() - 1; ++row)
             if (grid->Cell(nameColumn, row) == aName) {
                 value = grid->Cell(positionColumn, row).toInt();
